When a menu's skin section gives no row height, or one that is zero or negative, the menu opens with rows nobody can see or tap. If the section's rectangles show how tall a row must be, rows should get that height, and the unusable value should be traced.

LoadRows copies whatever skin.ItemHeight answers into m_itemHeight and does not check it. A ClassSkin answers 0 when the skin lacks the height, and a text that is not a number probably ends up as 0 too. Each label becomes a row of that height, and the table's hit testing only answers rows that take height on screen. The menu therefore opens as an empty box that can only be dismissed, by tapping outside or pressing Escape. The skin look-up does trace a missing path, but a height that is present and unusable probably goes by without a word.

By the time the height is read, the section's rectangles are already loaded, and they are relative to the row. The lowest bottom edge among the selection bar, line, text and icon is therefore the smallest height that shows all of them. I prefer this to a fixed number in the code, because a constant would cut off the parts of one menu and leave a gap in another. Refusing to open the menu would take its choices away over a single bad skin value. The trace gives the section, the value read and the height used, so the skin's author can find and correct it.

Suppose the section has no height and its lowest rectangle is the line, with its bottom at 60. Today m_itemHeight is 0; with the fallback it is 60. A height of -4 is kept as -4 today and also becomes 60. A height of 44 stays 44 even if the line ends at 60, because a positive value is the skin's own decision.

The icon rectangle can always take part, since it stays all zero for a menu without icons and cannot raise the result. If every rectangle is empty, the height is 0 and the trace says so, because there is nothing to derive a height from. The trace is written each time such a menu is made, which is acceptable for a faulty skin. A test should pin down a missing height, a negative one, a positive one smaller than the lowest rectangle, and a section with no rectangles.

@@ -7,7 +7,21 @@
 
 #include "app/screens/common/PopupParts.h"
 #include "framework/base/QeMarkup.h"
+#include "framework/base/QeTrace.h"
 #include "framework/ui/drawing/QeDC.h"
+
+namespace {
+
+// The lowest bottom edge among the rectangles of a row's parts; 0 when all are empty.
+int LowestBottom(std::initializer_list<RECT> rects) {
+    int lowest = 0;
+    for (const RECT& rect : rects) {
+        if (rect.bottom > lowest) lowest = static_cast<int>(rect.bottom);
+    }
+    return lowest;
+}
+
+}  // namespace
 
 ClassSkin MenuPopup::s_skin;
 
@@ -37,6 +51,13 @@
     if (withIcon) m_iconRect = skin.Rect({section, L"Icon"});
     m_backColor = skin.BackColor({section});
     m_itemHeight = skin.ItemHeight({section});
+    // Rows without a height can be neither seen nor tapped: they take the height their parts need.
+    if (m_itemHeight <= 0) {
+        const int fallback = LowestBottom({m_selectionBarRect, m_lineRect, m_textRect, m_iconRect});
+        QeTrace(L"[QE+] MenuPopup::LoadRows, Row height %d of section %ls is unusable, %d is used.\n", m_itemHeight,
+                section, fallback);
+        m_itemHeight = fallback;
+    }
     // The chosen row's text: the same style in "TextColorSelected".
     ScreenSkin::Load(m_textSelected, {section, L"Text"});
     // Without a "TextColorSelected" element, the chosen text keeps the normal style loaded just
